The pay dialog placement tests describe the same starting desktop twice, once in the fixture and once in the candidate order test, so the two can drift apart. The candidate table is rows of bare handles, mostly zeros, that can only be read by counting columns. That test also looks only at the first and last move, while the fixture's helper for listing moved windows cannot be used on its desktops. Please have the starting windows and the missing-dialog message stated once, make the table readable, and check the window of every move in each case. Placement behaviour and existing expectations stay as they are.

The starting desktop of these tests consists of two windows: window 1, owned by kGame with the rectangle {0, 0, 800, 600}, and window 2, owned by process 300 with the rectangle {10, 10, 110, 60}. SetUp adds both to desktop_, and the loop in CandidatesComeInTheirOrder adds the same two, value for value, to a desktop of its own. Nothing ties the two copies together, so a changed pid or rectangle in one of them leaves the other behind without any failure to point at it.

The loop cannot simply reuse desktop_. Each case needs fresh moves, a fresh set of failing windows and its own foreground window, and FakeWindows has no reset. What can be shared is the act of adding the two windows, so I want a small function that takes a FakeWindows by reference, called from SetUp and from the loop. The work area stays in SetUp, because its odd width serves the centring arithmetic and the candidate cases check no coordinates.

The fixture's moved_windows has a related problem. It turns recorded moves into a list of handles, which is just what the candidate test needs, but it is a member that reads desktop_ only. The loop works on a local desktop, so it takes desktop.moves() and inspects the elements by hand. Giving the helper the desktop as a parameter makes it usable there. The parameter has to be a non-const reference, because moves() takes the mutex and is not a const member.

With that helper, the three assertions at the end of the loop become one comparison: the moved windows must equal a vector of 100 copies of c.expected. Vector equality covers the size, the first element and the last element, so nothing checked today is lost. It also covers the 98 moves in between, which the present lines ignore.

The fourth case shows the difference. It has previous 2, failing 2 and expected 3, and today it passes if there are 100 moves with window 3 at both ends. A placement that moved window 4 at the fiftieth attempt would still satisfy those assertions. Under the new comparison the fiftieth element would be 4 instead of 3 and the case would fail.

I should be sure that the stricter check holds for the program as it stands. During a case nothing on the scripted desktop changes between attempts except the rectangle of the window that was moved: the foreground is fixed, the failing set is fixed, and all four windows are present from the first listing. The candidate order should therefore give the same answer at every attempt, and the present checks already confirm it at both ends. A refused move returns before it is recorded, so window 2 does not show up in the fourth case's list.

Turning ASSERT_EQ into EXPECT_EQ is safe here. The size assertion had to stop the test because front() and back() on an empty vector are undefined. A comparison of whole vectors has no such precondition, so a failing case can report itself and let the remaining cases run, with SCOPED_TRACE still naming the one that failed.

The table is the other awkward part. A row such as "an active window of the snapshot is no candidate" followed by 0, 2, 0, 3 means foreground 2 and expected 3, but a reader has to go back to the struct to find that out. All four columns have the type platform::WindowHandle, so swapping two of them compiles quietly. The windows in these tests are already built with designated initializers, so I use the same form for the cases and give previous, foreground and failing a default of 0.

With those defaults that row becomes .foreground = 2, .expected = 3 and says only what matters to it. The values that reach the desktop and place_pay_dialog are identical, since an omitted member is 0 just as the written zero was. I leave expected without a default, because every case has to state it. A builder or one test per case would also name the values, but either would need more code than four short rows deserve.

The message "Pebble SDK payment dialog was not available for centering." is written out in two tests with opposite purposes. One expects exactly one such line, and the other expects none. The second kind of check is fragile: a misspelt text matches no log line, so the expectation of emptiness would pass whatever the placement logs. With one shared constant, a wrong spelling makes the test that expects the line fail, which protects the negative check too. I give no constant to the success message, because the test that expects it would already fail on a misspelling.

The shared function uses kGame, so the constant has to be declared ahead of it. At present kGame sits between the class and the comment that describes the fixture. Declaring kGame with the other shared pieces, above that comment, puts the description directly over PebblePlacement. Its mention of a game window and window 2 remains true, because SetUp still adds both, now through the function.

No new test is needed, since the whole change lives in test code and the four candidate cases are what pins it down. Their names, inputs and expected windows stay the same, as do the fixture's work area and the details expected in the success log. Running the placement tests should be enough to confirm it, with particular attention to the candidate cases, as they are the only ones whose check becomes stricter.

@@ -12,13 +12,31 @@
 
 using testkit::FakeWindows;
 
+constexpr std::uint32_t kGame = 100;
+
+// One test expects this line and another expects its absence; the shared text keeps the second
+// check from passing on a misspelt message.
+constexpr const char* kNoDialogLog = "Pebble SDK payment dialog was not available for centering.";
+
+// Adds the windows that are there before any dialog: the game's window 1, and window 2 of another
+// process, which the tests pass as the snapshot.
+void add_windows_before_dialog(FakeWindows& desktop) {
+  desktop.add(1, {.pid = kGame, .rect = {0, 0, 800, 600}});
+  desktop.add(2, {.pid = 300, .rect = {10, 10, 110, 60}});
+}
+
+// The window of every recorded move, in the order of the moves.
+std::vector<platform::WindowHandle> moved_windows(FakeWindows& desktop) {
+  std::vector<platform::WindowHandle> out;
+  for (const auto& m : desktop.moves()) out.push_back(m.window);
+  return out;
+}
+
 // Calls place_pay_dialog on a scripted desktop and checks which window it moves, where to, and
 // what it logs. The fixture binds a recording host and sets up a work area, a game window and
 // window 2, which the tests pass as the snapshot of windows that are not a new dialog. The call
 // goes through its attempts before it returns, so the recorded moves, listings and logs can be
 // read directly afterwards.
-constexpr std::uint32_t kGame = 100;
-
 class PebblePlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +46,7 @@
     // With a dialog 1102 wide the difference is odd and negative, so truncation (-50) can be told
     // from rounding down (-51).
     desktop_.set_work_area({0, 0, 1001, 767});
-    desktop_.add(1, {.pid = kGame, .rect = {0, 0, 800, 600}});
-    desktop_.add(2, {.pid = 300, .rect = {10, 10, 110, 60}});
-  }
-
-  std::vector<platform::WindowHandle> moved_windows() {
-    std::vector<platform::WindowHandle> out;
-    for (const auto& m : desktop_.moves()) out.push_back(m.window);
-    return out;
+    add_windows_before_dialog(desktop_);
   }
 
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
@@ -59,7 +70,7 @@
   // Success is logged once, not once per move.
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].details, (json{{"game_pid", kGame}, {"payment_window_pid", 200}}));
-  EXPECT_TRUE(host_->logs("Pebble SDK payment dialog was not available for centering.").empty());
+  EXPECT_TRUE(host_->logs(kNoDialogLog).empty());
   auto guard = pebble_state().lock.lock();
   EXPECT_EQ(pebble_state().data.pay_dialog_window, 3u);
 }
@@ -67,33 +78,30 @@
 TEST_F(PebblePlacement, CandidatesComeInTheirOrder) {
   struct Case {
     const char* name;
-    platform::WindowHandle previous;
-    platform::WindowHandle foreground;
-    platform::WindowHandle failing;
+    // A case names only the windows it has; 0 is none.
+    platform::WindowHandle previous = 0;
+    platform::WindowHandle foreground = 0;
+    platform::WindowHandle failing = 0;
     platform::WindowHandle expected;
   };
   const std::vector<Case> cases = {
-      {"the previous dialog first, though it is in the snapshot", 2, 0, 0, 2},
-      {"the active window before the enumeration order", 0, 4, 0, 4},
-      {"an active window of the snapshot is no candidate", 0, 2, 0, 3},
-      {"a failing move passes to the next", 2, 0, 2, 3},
+      {.name = "the previous dialog first, though it is in the snapshot", .previous = 2, .expected = 2},
+      {.name = "the active window before the enumeration order", .foreground = 4, .expected = 4},
+      {.name = "an active window of the snapshot is no candidate", .foreground = 2, .expected = 3},
+      {.name = "a failing move passes to the next", .previous = 2, .failing = 2, .expected = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindows desktop;
-    desktop.add(1, {.pid = kGame, .rect = {0, 0, 800, 600}});
-    desktop.add(2, {.pid = 300, .rect = {10, 10, 110, 60}});
+    add_windows_before_dialog(desktop);
     desktop.add(3, {.pid = 200, .rect = {0, 0, 100, 100}});
     desktop.add(4, {.pid = 201, .rect = {0, 0, 100, 100}});
     desktop.set_foreground(c.foreground);
     if (c.failing) desktop.fail_moves_of(c.failing);
     place_pay_dialog(desktop, kGame, {2}, c.previous);
-    const auto moves = desktop.moves();
-    // The dialogs exist from the first attempt, so every attempt records one move; a refused move
-    // adds none.
-    ASSERT_EQ(moves.size(), 100u);
-    EXPECT_EQ(moves.front().window, c.expected);
-    EXPECT_EQ(moves.back().window, c.expected);
+    // The dialogs exist from the first attempt, so each of the 100 attempts records one move, always
+    // of the same window; a refused move adds none.
+    EXPECT_EQ(moved_windows(desktop), std::vector<platform::WindowHandle>(100, c.expected));
   }
 }
 
@@ -104,7 +112,7 @@
   EXPECT_EQ(desktop_.listings(), 1);
   place_pay_dialog(desktop_, kGame, {2}, 0);
   EXPECT_TRUE(desktop_.moves().empty());
-  const auto missing = host_->logs("Pebble SDK payment dialog was not available for centering.");
+  const auto missing = host_->logs(kNoDialogLog);
   // The attempts find only the game's window and the snapshot's, and a single line reports them
   // all.
   ASSERT_EQ(missing.size(), 1u);
